The `ReadKeyState` test reads one mixed keyboard, and seven of the eleven `KeyState` fields are expected to be false there. A field that is never filled, or is filled from the wrong key, can pass unnoticed, and the host would then send wrong Shift, Alt or side information with key events. Please have the tests show, for each field, which virtual key and which state bit set it, that the other bits and other keys leave it clear, and which modifier flag it gives an ordinary key. A failure should name the field. Keep the existing expectations.

The mixed-keyboard test calls `ReadKeyState` once and then checks all eleven fields of the result. Only `control`, `num_lock_on`, `caps_lock_on` and `right_control` are expected to be true. The other seven, `shift`, `alt`, `left_shift`, `right_shift`, `left_control`, `left_alt` and `right_alt`, are expected to be false, and that single call is the only evidence this test gives about them.

An expectation of false is weak here, because every `KeyState` member starts out false. If `ReadKeyState` forgot to assign `left_alt`, `EXPECT_FALSE(k.left_alt)` would still hold. The same is true if the field were read from some key that happens to be up in that keyboard. So the test shows how held and toggled are told apart, but for seven fields it does not show that the right key is connected at all.

`HeldAndToggledKeys` does not close that gap. It sets one field at a time through a pointer to member and checks what `KeyModifiers` makes of it, so it starts after the reading has been done. Its table already pairs two of the ingredients I want, a field and its flag, but it has no virtual key and no state bit, and it is local to that test.

I therefore want one table that both subjects use. Each row of `kKeyFields` holds a field's name, the pointer to member, the virtual key, the bit that counts and the flag for an ordinary key. The five generic and lock fields keep the flags they have today, and the six side fields keep 0. `HeldAndToggledKeys` then loops over this table and makes the same checks as before.

The alternative is to extend the mixed keyboard with more pressed keys. That would turn some false expectations into true ones, but with several keys down at once, a left field filled from the right key can still look correct. Pressing exactly one key per round avoids that, because a swapped pair then fails in both of its rounds. I keep the mixed keyboard as well, since it covers combinations such as 0xFF81 for Caps Lock, which is both held and toggled.

For each row, the new test builds a keyboard in which that row's key returns only its bit and all other keys return 0. It then requires that the row's field is set and the other ten are clear. It also passes the result to `KeyModifiers` with the key 'A' and expects the row's flag, which ties the reading and the flag together in one check.

Take the left Alt key as an example. With `VK_LMENU` returning 0x8000, `ReadKeyState` gives `left_alt` true and everything else false, and the flags for 'A' are 0 because a side key alone adds nothing. Under the present checks, a reader that left `left_alt` at its default would satisfy the mixed-keyboard expectation. Under the new test it fails in the `left_alt` round, and the message names the field.

The bits need the opposite check too. In the same round the key returns every bit except its own, and no field may be set. For `left_alt` that value is 0x7FFF, so the key is toggled but not held. For `caps_lock_on` it is 0xFFFE, so the key is held but not toggled. A reader that tested for any nonzero value instead of the specific bit would fail here for each field.

Two further keyboards cover the remaining cases. When every key returns 0xFFFF, all eleven fields must be true. When only the keys without a row return 0xFFFF, and the eleven listed keys return 0, no field may be true. The second one matters because a field that combined its own key with, say, `VK_SCROLL` would pass the single-key rounds, where `VK_SCROLL` always returns 0.

The expectation on all fields is shared as well, so I put it in a helper, `ExpectOnlySet`, which takes the fields that should be true and requires the rest to be false. The mixed-keyboard test can then state its four true fields in one call. This is exactly as strict as the eleven separate expectations, because the helper visits each row and compares the field with its wanted value.

The table is only useful while it is complete. A field missing from it would be silently skipped by the helper and by both loops. I add a `static_assert` that compares the size of `KeyState` with the number of rows, which works because the record consists only of `bool` members. It counts rows and does not prove that they are distinct, but someone who adds a twelfth field is stopped at compile time and told to add a row.

Failure output also improves. `HeldAndToggledKeys` currently prints `c.flag`, which is 0 for all six side fields, so a failure there does not say which one was set. Printing the row's name answers that directly. In the single-key test I use `SCOPED_TRACE` with the name of the pressed row, since the helper's own message names the field that was wrong, and the two can differ when keys are swapped.

There are a few details to get right. The callback has to return `SHORT`, so the bits are cast from `unsigned short` in the same way as the existing test does it. The complement of the bit is promoted to `int`, so it needs a cast back before it is used. The helper needs `std::find` and `std::initializer_list`, which means two more standard includes. The comment above the mixed keyboard should also say that the tests following it cover the single keys.

All of these expectations follow from how `ReadKeyState` is written today: the lock fields test 0x0001, the others test 0x8000, and each field asks for one key. The flags for 'A' are the ones the present table already requires. I therefore expect no change to the program itself, and the work stays entirely within the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace mvcef {
@@ -21,6 +23,44 @@
 // 0xFFF6 give 0xFFF6000A, a negative value.
 LPARAM Words(uint32_t low, uint32_t high) {
   return static_cast<LPARAM>(static_cast<int32_t>((high << 16) | (low & 0xFFFFu)));
+}
+
+// The two bits of a GetKeyState-style SHORT that count: the key is down, the key is toggled on.
+constexpr unsigned short kHeld = 0x8000;
+constexpr unsigned short kToggled = 0x0001;
+
+// One row per KeyState field: the virtual key and the bit that set it, and the flag it gives an
+// ordinary key. The pointer to member lets one loop set or check exactly one field per row.
+struct KeyField {
+  const char* name;
+  bool KeyState::*field;
+  int vk;
+  unsigned short bit;
+  uint32_t flag;
+};
+const KeyField kKeyFields[] = {
+    {"shift", &KeyState::shift, VK_SHIFT, kHeld, EVENTFLAG_SHIFT_DOWN},
+    {"control", &KeyState::control, VK_CONTROL, kHeld, EVENTFLAG_CONTROL_DOWN},
+    {"alt", &KeyState::alt, VK_MENU, kHeld, EVENTFLAG_ALT_DOWN},
+    {"num_lock_on", &KeyState::num_lock_on, VK_NUMLOCK, kToggled, EVENTFLAG_NUM_LOCK_ON},
+    {"caps_lock_on", &KeyState::caps_lock_on, VK_CAPITAL, kToggled, EVENTFLAG_CAPS_LOCK_ON},
+    // Side keys alone add nothing to an ordinary key.
+    {"left_shift", &KeyState::left_shift, VK_LSHIFT, kHeld, 0},
+    {"right_shift", &KeyState::right_shift, VK_RSHIFT, kHeld, 0},
+    {"left_control", &KeyState::left_control, VK_LCONTROL, kHeld, 0},
+    {"right_control", &KeyState::right_control, VK_RCONTROL, kHeld, 0},
+    {"left_alt", &KeyState::left_alt, VK_LMENU, kHeld, 0},
+    {"right_alt", &KeyState::right_alt, VK_RMENU, kHeld, 0},
+};
+static_assert(sizeof(KeyState) == sizeof(kKeyFields) / sizeof(kKeyFields[0]) * sizeof(bool),
+              "every KeyState field needs a row in kKeyFields");
+
+// Checks all fields of k: the wanted ones are set and the rest are clear.
+void ExpectOnlySet(const KeyState& k, std::initializer_list<bool KeyState::*> want) {
+  for (const KeyField& f : kKeyFields) {
+    const bool wanted = std::find(want.begin(), want.end(), f.field) != want.end();
+    EXPECT_EQ(k.*(f.field), wanted) << f.name;
+  }
 }
 
 // Each word is read as a signed 16-bit number, so 0xFFF6 is -10 and 0x8000 is -32768; points left
@@ -212,29 +252,15 @@
 }
 
 TEST(InputRules, HeldAndToggledKeys) {
-  struct Case {
-    // A pointer to member lets one loop set exactly one KeyState field per row.
-    bool KeyState::*field;
-    uint32_t flag;
-  } cases[] = {
-      {&KeyState::shift, EVENTFLAG_SHIFT_DOWN},
-      {&KeyState::control, EVENTFLAG_CONTROL_DOWN},
-      {&KeyState::alt, EVENTFLAG_ALT_DOWN},
-      {&KeyState::num_lock_on, EVENTFLAG_NUM_LOCK_ON},
-      {&KeyState::caps_lock_on, EVENTFLAG_CAPS_LOCK_ON},
-      // Side keys alone add nothing to an ordinary key.
-      {&KeyState::left_shift, 0}, {&KeyState::right_shift, 0}, {&KeyState::left_control, 0},
-      {&KeyState::right_control, 0}, {&KeyState::left_alt, 0}, {&KeyState::right_alt, 0},
-  };
   uint32_t all = 0;
   // every accumulates each field as the rows go by, so the check after the loop combines all rows.
   KeyState every;
-  for (const Case& c : cases) {
+  for (const KeyField& c : kKeyFields) {
     KeyState k;
     k.*(c.field) = true;
     every.*(c.field) = true;
     all |= c.flag;
-    EXPECT_EQ(KeyModifiers(k, 'A', 0), c.flag) << c.flag;
+    EXPECT_EQ(KeyModifiers(k, 'A', 0), c.flag) << c.name;
   }
   // With every field set, the flags are the union of the single-field rows, with the side fields
   // adding none.
@@ -287,7 +313,8 @@
 
 // The callback returns a GetKeyState-style SHORT: the top bit means held and the low bit means
 // toggled. ReadKeyState takes the held states from the top bit and the lock states from the low
-// bit, so 0xFF81 for Caps Lock is both.
+// bit, so 0xFF81 for Caps Lock is both. This test reads one mixed keyboard; the two after it cover
+// each key in turn and the keys that have no field.
 TEST(InputRules, ReadKeyStateSplitsHeldFromToggled) {
   std::map<int, unsigned short> state = {
       {VK_SHIFT, 0x0001},      // toggled, not held
@@ -300,22 +327,44 @@
   };
   // std::map's operator[] yields 0 for unlisted keys, so they read as neither held nor toggled.
   const KeyState k = ReadKeyState([&](int vk) { return static_cast<SHORT>(state[vk]); });
-  EXPECT_FALSE(k.shift);
-  EXPECT_TRUE(k.control);
-  EXPECT_FALSE(k.alt);
-  EXPECT_TRUE(k.num_lock_on);
-  EXPECT_TRUE(k.caps_lock_on);
-  EXPECT_FALSE(k.left_shift);
-  EXPECT_FALSE(k.right_shift);
-  EXPECT_FALSE(k.left_control);
-  EXPECT_TRUE(k.right_control);
-  EXPECT_FALSE(k.left_alt);
-  EXPECT_FALSE(k.right_alt);
+  ExpectOnlySet(k, {&KeyState::control, &KeyState::num_lock_on, &KeyState::caps_lock_on,
+                    &KeyState::right_control});
   // Caps Lock being held adds nothing; only its toggle gives CAPS_LOCK_ON. Right Control being
   // held while the key is VK_CONTROL adds IS_RIGHT.
   EXPECT_EQ(KeyModifiers(k, VK_CONTROL, 0),
             uint32_t{EVENTFLAG_CONTROL_DOWN | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_IS_RIGHT});
 }
 
+// One key at a time: its own bit sets its own field and no other, and gives an ordinary key that
+// field's flag. All the other bits of the same key together set nothing.
+TEST(InputRules, ReadKeyStateGivesEachFieldItsOwnKey) {
+  for (const KeyField& row : kKeyFields) {
+    SCOPED_TRACE(row.name);
+    auto read_with = [&](unsigned short bits) {
+      return ReadKeyState([&](int vk) { return static_cast<SHORT>(vk == row.vk ? bits : 0); });
+    };
+    const KeyState k = read_with(row.bit);
+    ExpectOnlySet(k, {row.field});
+    EXPECT_EQ(KeyModifiers(k, 'A', 0), row.flag);
+    ExpectOnlySet(read_with(static_cast<unsigned short>(~row.bit)), {});
+  }
+}
+
+// With every bit of every key set, every field is set. With only the keys that have no row set, no
+// field is, so ReadKeyState takes nothing from them.
+TEST(InputRules, ReadKeyStateUsesOnlyItsOwnKeys) {
+  const KeyState full = ReadKeyState([](int) { return static_cast<SHORT>(0xFFFF); });
+  for (const KeyField& f : kKeyFields) {
+    EXPECT_TRUE(full.*(f.field)) << f.name;
+  }
+  const KeyState others = ReadKeyState([](int vk) {
+    for (const KeyField& f : kKeyFields) {
+      if (f.vk == vk) return static_cast<SHORT>(0);
+    }
+    return static_cast<SHORT>(0xFFFF);
+  });
+  ExpectOnlySet(others, {});
+}
+
 }  // namespace
 }  // namespace mvcef
